`hamper-packer --help` and `hamper-packer --version` only work where a display can be reached. In a plain console, over a remote shell without a forwarded display, or in a packaging script, the program aborts while Qt looks for a platform plugin, and the text is not printed.

Both options should print their text and exit successfully without a display when the rest of the command line holds just the program's own options and arguments. Command lines that also carry Qt's options, such as `-platform offscreen --help`, must keep working as they do today, and so must a normal start.

`main` begins by constructing a `QApplication`, and the command line is examined only much later, when `parser.process(application)` runs. On Linux the `QApplication` constructor loads a platform plugin and connects to the display server, and Qt aborts the process when no plugin can be initialised. A request for the help or the version therefore dies before the parser has looked at a single argument, although neither text needs a window.

With no display, `hamper-packer --version` currently stops inside the first statement of `main`. Qt prints its message about the platform plugin and aborts, so a script gets an abnormal exit instead of a version. With the new order the parser is set up first, it finds the version option in the arguments, and a `QCoreApplication` is enough to print `hamper-packer` followed by `HAMPER_VERSION`. The process then ends with status 0.

The obvious shortcut is to replace `QApplication` with `QCoreApplication` for every parse and construct the `QApplication` afterwards. That breaks command lines which use Qt's own options. `QApplication` removes `-platform`, `-style` and similar options from `argc` and `argv` in its constructor, and that is why `parser.process(application)` never meets them today. A `QCoreApplication` leaves them in place, so `process` would report them as unknown options and exit with an error. The final parse for a normal start therefore has to stay behind the `QApplication`.

Comparing each `argv` entry with `--help` and `--version` by hand is also wrong in places. `--hampers` takes a value, so in `--hampers --help` the second word is a folder name as far as the parser is concerned. Everything after `--` is positional as well. I prefer to let the same `QCommandLineParser` decide, through `parse`, which takes a list of strings, needs no application object and returns false instead of exiting when something does not fit.

That return value carries the design. The early check answers true only if `parse` accepts the whole command line and the help or version option is set. For `-platform offscreen --help`, `parse` returns false because `-platform` is unknown to it, so `main` goes on to `QApplication`, which removes `-platform offscreen`, and `process` prints the help as it does now. Requiring a clean parse also avoids a trap with Qt's `-reverse`. The parser reads a single dash as a group of one-letter options, and this group contains `v`, which is the short form of the version option. Testing `isSet` alone would turn a right-to-left start into a version request, whereas the unknown letters beside the `v` make `parse` return false.

Once the check says yes, I still call `process`, this time with a local `QCoreApplication`, instead of printing anything myself. `process` already formats the version line and the help text, and it exits the program after either one, so the output keeps its present form. The application object is needed because the usage line of the help takes the program's name from its arguments. Since `process` does not return in this case, the `QApplication` further down never coexists with the `QCoreApplication`.

The order of the other start-up calls matters too. The organisation name, application name and version are static settings that Qt allows before any application object exists, and the version text needs the last two, so they stay at the top. `ApplicationIcon()` gives an icon drawn in code, which requires a GUI application, and `TakePaletteFromEnvironment()` may change the style, so both must follow the `QApplication`. I keep `setDesktopFileName` together with them, so these three calls run in their present order directly after the constructor.

A normal start now parses twice, first on the raw arguments and then on what `QApplication` leaves. `parse` discards the options and positional arguments of an earlier call, so the loop that fills `folders` and `hamperFiles` sees only the second result. The early list is made with `QString::fromLocal8Bit` and serves only to recognise options, so no path passed to the packer comes from it. An unknown option such as `--bogus` fails the early parse and is still reported by the second one.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, which makes any `QApplication` started without a `-platform` option abort even on a machine with a display. Under that setting `--version`, `-v`, `--help` and `-h` should each exit with 0 and print their text. A second case should run `-platform offscreen --help` and expect the help, which pins down the fallback. A third could start with `-platform offscreen -reverse` and check that no version is printed.

@@ -1,10 +1,14 @@
 // `hamper-packer [--hampers DIR]... [--slc-library PATH] [FOLDER] [FILE.hmp]...`: the desktop
 // application. A folder named on the command line becomes the input folder; each Hamper named
 // opens in a browser window of its own, and named alone, without the splash or the packer window.
+// `--help` and `--version` print their text and end, and need no display for it.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/ApplicationPicture.h"
@@ -16,19 +20,30 @@
 #include "framework/media/PartialOutputRegistry.h"
 #include "references/Database.h"
 
+namespace {
+
+// Whether the command line asks for the help or the version, told before there is an application.
+// Qt's own options (-platform, -style) are still among the arguments then, and the parser does
+// not know them: a command line it cannot read whole gives false, and is read again once
+// QApplication has taken Qt's options out.
+bool AsksForHelpOrVersion(QCommandLineParser& parser, const QCommandLineOption& help,
+                          const QCommandLineOption& version, int argc, char** argv) {
+  QStringList arguments;
+  for (int index = 0; index < argc; ++index) arguments.push_back(QString::fromLocal8Bit(argv[index]));
+  return parser.parse(arguments) && (parser.isSet(help) || parser.isSet(version));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  QApplication application(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("hamper-packer"));
   QCoreApplication::setApplicationName(QStringLiteral("hamper-packer"));
   QCoreApplication::setApplicationVersion(QStringLiteral(HAMPER_VERSION));
-  QGuiApplication::setDesktopFileName(QStringLiteral("hamper-packer"));
-  QApplication::setWindowIcon(ApplicationIcon());
-  TakePaletteFromEnvironment();
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Packs a content folder into a Hamper (.hmp)."));
-  parser.addHelpOption();
-  parser.addVersionOption();
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption hampers(QStringLiteral("hampers"),
                                    QStringLiteral("A folder of installed Hampers (up to four)."), QStringLiteral("DIR"));
   const QCommandLineOption slcLibrary(QStringLiteral("slc-library"),
@@ -39,6 +54,19 @@
                                QStringLiteral("[FOLDER]"));
   parser.addPositionalArgument(QStringLiteral("FILE.hmp"), QStringLiteral("Hampers to open, each in a window of its own."),
                                QStringLiteral("[FILE.hmp]..."));
+
+  // QApplication ends the process where there is no display, so the help and the version are
+  // printed by an application without windows; process() does not return from either.
+  if (AsksForHelpOrVersion(parser, help, version, argc, argv)) {
+    QCoreApplication textOnly(argc, argv);
+    parser.process(textOnly);
+  }
+
+  QApplication application(argc, argv);
+  QGuiApplication::setDesktopFileName(QStringLiteral("hamper-packer"));
+  QApplication::setWindowIcon(ApplicationIcon());
+  TakePaletteFromEnvironment();
+
   parser.process(application);
   QStringList folders;
   QStringList hamperFiles;
